The port tests never check whether the port reports a failed device. The port interface promises that a failure shows once the device goes away, and that bytes delivered before that can still be read. A port that never reports a failure, or always reports one, would pass today. Please cover the far end hanging up, both with received bytes still unread and with nothing waiting. Also check that a healthy port reports no failure after a refused DTR setting, after its queue runs empty, and after bytes sent before opening were discarded. Otherwise a pulled cable could go unnoticed.

The `SerialPort` interface makes two promises about `Failed()`. It becomes true once the device failed or went away, and the bytes the device had delivered before that can still be read. The tests for `QtSerialPort` exercise `Open`, `ApplyLineSettings`, `BytesWaiting`, `Read`, `Write`, `Pause` and `Close`, but none of them asks `Failed()`. The gap therefore concerns the one signal by which a recording can tell a pulled cable from an adapter that is merely silent.

Two wrong ports show how wide the gap is. If `Failed()` always returned false, every present check would still pass, because the checks compare only bytes, counts and the results of `Open` and `Write`. If `Failed()` always returned true, they would pass as well. I want checks that reject both, so I need a device that really goes away and several healthy ports that must stay free of failure.

The pseudo-terminal already gives me a device that can go away. `PtyPeer` holds the master of the pair, so ending the peer's life while the port is still open should hang up the slave side, which is the nearest thing to pulling out an adapter. In the present tests the peer is a local object declared before the port, so it outlives the port and the port never sees a hang-up. Holding the peer in a `std::unique_ptr` lets the new tests destroy it at a chosen moment with `reset()`. `ReleaseSlave` is no substitute, since it only drops the peer's own slave descriptor so that the peer can notice the port's close, which is the opposite direction.

The hang-up may not show in the very next call, and no event loop runs to deliver a notification. The port reads from its device on demand, so the failure is probably discovered when something asks for waiting bytes. The helper `FailsInTime` therefore keeps calling `BytesWaiting()` with 1 ms pauses until `Failed()` is true or 5 seconds have passed, and then returns `Failed()`. A bare `EXPECT_TRUE(port.Failed())` right after `reset()` would demand that `Failed()` itself probes the device, and the interface does not say that it does.

The first hang-up test needs bytes that the port has certainly received before the far end disappears. The counting test already has a loop for this: it polls `BytesWaiting()` with 1 ms pauses until seven bytes are counted or 5 seconds pass. I move that loop into `WaitForBytes`, which takes the wanted count and returns the last count seen, and the counting test then expects `WaitForBytes(port, 7)` to be 7. The condition and the deadline are the same as before, so this check is exactly as strict as it was. Copying the loop into a second test would be the alternative, but the two copies could drift apart.

With the bytes 11 00 FF sent, the test waits until three are counted and reads one, which must be 0x11. Then the peer goes away. After the failure shows, two bytes must still be counted, and they must read as 00 FF. Reading one byte first matters, because it leaves the queue partly consumed. A port that drops its remaining bytes on failure is caught, and so is one that hands the first byte out again. Both 0x00 and 0xFF are values that careless handling could mistake for an end or an error.

That test also asks `Failed()` just before the hang-up and again after the last byte is read. The first answer must be false, which ties the failure to the peer's disappearance and not to the traffic before it. The second must still be true, because draining the delivered bytes does not bring the device back. The interface says "once the device failed", which I read as a state that lasts while the port stays open. I do not check what `Close` or a later `Open` does to that state, since the interface says nothing about it.

The second hang-up test covers a silent device. The port is open, nothing has been sent, `BytesWaiting()` is 0 and `Failed()` is false. After the peer goes away, the failure must show although no byte was ever received, and the count must still be 0. This deserves its own test because a port could notice the loss only while it is handling data. An idle link whose cable is pulled would then look like an adapter with nothing to say.

The healthy cases go into the existing tests, where the setup for them already exists. In the byte-value test the pseudo-terminal refuses DTR whether it is on or off, and the interface says that a refused setting is skipped. A refused setting is not a failed device, so `Failed()` must be false after all 512 bytes have come in and 256 have gone out. I ask this before `Close()`, while the port is still in use, and the message carries the DTR value as the neighbouring checks do.

The two other healthy cases concern empty queues. At the end of the counting test the last four bytes have been read and the count is back to 0. A port that took an empty read for a lost device would report a failure there. In the opening test the port throws away 01 02 03, which were queued before `Open`, and then receives 0x42. Discarding old bytes must not leave a failure behind either.

I leave unsuccessful opens alone. For a missing path, a regular file or an empty name the interface only says that `Open` returns false, not what `Failed()` answers afterwards. An expectation there would pin down behaviour that nobody has promised.

Both helpers end after 5 seconds, the limit that the counting test uses already, so a broken port gives a failed expectation and not a hanging test run. In the normal case they return as soon as the condition holds. What remains to be confirmed by running the tests is that destroying the peer closes its master descriptor, which its destructor probably does, and that asking for waiting bytes is enough for the port to notice the hang-up.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "acquisition/LinkTestSupport.h"
 
@@ -16,6 +17,27 @@
 using testing::Hex;
 using testing::PtyPeer;
 using testing::ReadBytes;
+
+// Counts the waiting bytes, with 1 ms pauses, until there are `count` or 5 s passed; returns the
+// last count.
+int WaitForBytes(QtSerialPort& port, int count) {
+  int waiting = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((waiting = port.BytesWaiting()) < count && std::chrono::steady_clock::now() < deadline)
+    port.Pause(1);
+  return waiting;
+}
+
+// Keeps asking for waiting bytes, as a reader does, until the port reports a failure or 5 s
+// passed; returns whether it reported one.
+bool FailsInTime(QtSerialPort& port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!port.Failed() && std::chrono::steady_clock::now() < deadline) {
+    port.BytesWaiting();
+    port.Pause(1);
+  }
+  return port.Failed();
+}
 
 // All 256 byte values go to the port twice in a row and once back. This includes XON, XOFF, CR,
 // LF, 0x00 and 0xFF, bytes a non-raw terminal would act on or alter. It is done with DTR on and
@@ -35,6 +57,8 @@
     EXPECT_EQ(Hex(ReadBytes(port, 512)), Hex(twice)) << "DTR " << dtrOn;
     ASSERT_TRUE(port.Write(all.data(), 256));
     EXPECT_EQ(Hex(peer.ReadExactly(256)), Hex(all)) << "DTR " << dtrOn;
+    // The refused DTR is skipped; it does not count as a failed device.
+    EXPECT_FALSE(port.Failed()) << "DTR " << dtrOn;
     port.Close();
   }
 }
@@ -46,13 +70,8 @@
   ASSERT_TRUE(port.Open(peer.SlavePath()));
   EXPECT_EQ(port.BytesWaiting(), 0);
   peer.SendAndWaitQueued({0x11, 0x13, 0x0D, 0x0A, 0x00, 0x80, 0xFF});
-  int waiting = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The pty hands bytes over in its own time; polling with 1 ms pauses waits until all seven are
-  // counted.
-  while ((waiting = port.BytesWaiting()) < 7 && std::chrono::steady_clock::now() < deadline)
-    port.Pause(1);
-  EXPECT_EQ(waiting, 7);
+  // The pty hands bytes over in its own time, so this waits until all seven are counted.
+  EXPECT_EQ(WaitForBytes(port, 7), 7);
   // Asking again gives the same count, so counting consumed nothing.
   EXPECT_EQ(port.BytesWaiting(), 7);
   uint8_t first[3] = {};
@@ -62,6 +81,8 @@
   EXPECT_EQ(port.BytesWaiting(), 4);
   EXPECT_EQ(Hex(ReadBytes(port, 4)), "0A 00 80 FF");
   EXPECT_EQ(port.BytesWaiting(), 0);
+  // A queue that ran empty is no failure.
+  EXPECT_FALSE(port.Failed());
 }
 
 TEST(QtSerialPort, OpeningStartsWithEmptyQueues) {
@@ -72,6 +93,38 @@
   peer.Send({0x42});
   // Only 0x42 may arrive; seeing 01 would mean the bytes queued before Open were kept.
   EXPECT_EQ(Hex(ReadBytes(port, 1)), "42");
+  // Discarding the old bytes leaves no failure behind.
+  EXPECT_FALSE(port.Failed());
+}
+
+// The far end goes away, like a pulled cable, when one of three received bytes has been read.
+TEST(QtSerialPort, HangUpShowsAsFailureAndKeepsDeliveredBytes) {
+  auto peer = std::make_unique<PtyPeer>();
+  QtSerialPort port;
+  ASSERT_TRUE(port.Open(peer->SlavePath()));
+  peer->SendAndWaitQueued({0x11, 0x00, 0xFF});
+  ASSERT_EQ(WaitForBytes(port, 3), 3);
+  EXPECT_EQ(Hex(ReadBytes(port, 1)), "11");
+  EXPECT_FALSE(port.Failed());
+  peer.reset();
+  EXPECT_TRUE(FailsInTime(port));
+  // The two bytes delivered before the hang-up are still there to be read.
+  EXPECT_EQ(port.BytesWaiting(), 2);
+  EXPECT_EQ(Hex(ReadBytes(port, 2)), "00 FF");
+  // Reading them does not bring the device back.
+  EXPECT_TRUE(port.Failed());
+}
+
+// A device that never sent anything must be missed too, not taken for a silent one.
+TEST(QtSerialPort, HangUpShowsWithNothingWaiting) {
+  auto peer = std::make_unique<PtyPeer>();
+  QtSerialPort port;
+  ASSERT_TRUE(port.Open(peer->SlavePath()));
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_FALSE(port.Failed());
+  peer.reset();
+  EXPECT_TRUE(FailsInTime(port));
+  EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
 // Open must fail for a missing path, a regular file and an empty name, and succeed only for the
